The voice-activity model loader accepts only weights stored as 32-bit floats. If a model file holds the same tensors in half precision (FLOAT16), loading fails and reports an unexpected shape, even when every dimension is right. Let such a file load, whether a FLOAT16 tensor keeps its values as raw bytes or in the typed field that ONNX assigns to that type, and also when a file mixes both precisions. This would allow a model whose weights take half the space. FLOAT weights must load exactly as before, and a tensor with the wrong amount of data must still be rejected.

readFloats() copies a tensor out of the parsed file into a std::vector<float>. Before it copies anything, it compares tensor.data_type() with onnx::TensorProto::FLOAT and the dimensions with the ones the caller expects. If either comparison fails, it returns WrongShape with the text "weight %1 has an unexpected shape". A FLOAT16 tensor therefore never gets as far as its data, and the message sends the reader to the dimensions although only the element type differs.

Half precision is a natural way to store these weights. A FLOAT16 value takes two bytes instead of four, and ONNX defines the type as part of TensorProto. The dimensions and the tensor names probably stay the same when a model is converted, so the rest of the loading code should find what it looks for. What stands in the way here is the type test and the two copy paths behind it, which assume that a stored element is a float.

I want to widen the values at load time and leave the arithmetic alone. The loader already promises plain float vectors, and widening at this point keeps that promise for both types. The alternative is to keep half-precision weights in memory and convert them while a window is processed. That would repeat the conversion for every window and would need a second version of the vector code, only to save some memory after loading. The benefit I am after is the smaller file, and converting once is enough for that.

The conversion itself is a small function on a uint16_t bit pattern. A half has one sign bit, five exponent bits with a bias of 15 and ten fraction bits. For a normal number the value is (1024 + fraction) times two to the power of exponent - 25, and for exponent 0 it is fraction times two to the power of -24. std::ldexp expresses both directly, and <cmath> is already included. A float can represent each finite half exactly, so no rounding happens in the loader. Any precision that is lost was lost when the file was written.

Bit manipulation that builds the float's own pattern would be faster, but the subnormal case then needs a normalising loop or a special trick. A compiler-specific half type would shift the work to the compiler, but its availability varies between compilers and targets. The conversion runs once per weight during loading, so I prefer the version that can be checked against the definition of the format by reading it.

Exponent 31 needs its own branch, because the general formula would turn it into an ordinary large number. A zero fraction means infinity and any other fraction means NaN, and I carry both over as such. The present FLOAT path copies values without asking whether they are finite, and a half-precision file should not be judged by a stricter rule. The sign is applied last, so negative zero and negative infinity also come out right.

ONNX offers two places for the values, and both have to work for the new type. In raw_data a FLOAT16 tensor has two bytes per element, so the length test has to use the size of the stored type and not sizeof(float). In the typed form there is no field for halves: their bit patterns go into int32_data, one per entry. The element count must therefore come from int32_data_size() for FLOAT16 and from float_data_size() for FLOAT. Supporting only the raw form would make acceptance depend on how the exporting tool happens to write its tensors.

Take a tensor with the dimensions { 128 }, the type FLOAT16 and 256 bytes of raw data, whose first two bytes are 0x00 and 0x38. Under the present lines the type test fails and the result is WrongShape with the "unexpected shape" text. Under the new lines, count is 128, the expected size is 128 * 2 = 256 bytes, and the test passes. The first pattern is 0x3800, with exponent 14 and fraction 0, which gives 1024 times two to the power of -11, so values[0] is 0.5f.

The opposite case matters as well. A tensor with the same dimensions that claims FLOAT16 but carries 512 bytes, as a FLOAT tensor of that length would, must not be read as halves. Today it is rejected because of its type. Afterwards it passes the type test but fails the length test, and it comes back as WrongShape with "has the wrong size". The error kind is the same and the text becomes more accurate. Types other than FLOAT and FLOAT16 keep the present message.

Because the type is looked up per tensor, a file may keep some weights in FLOAT and others in FLOAT16. Converters can often be told to exclude certain tensors, so mixed files are plausible, and supporting them costs nothing extra. For a FLOAT tensor the raw bytes are still copied with one memcpy and the typed values with one std::copy, so the resulting vector is identical to the one produced today. The benchmarks and the detection model loader, which go through loadInstalled(), need no change.

Two details of the copy need care. The raw bytes may start at any address, so I copy each pattern into a local uint16_t with memcpy instead of casting the pointer. Like the present memcpy of floats, this takes the bytes in the host's order, which matches ONNX's little-endian layout on the machines where the present code works. In int32_data the pattern sits in the low 16 bits, so a conversion to uint16_t also handles a writer that sign-extended it.

A test should build a FLOAT16 version of the model from the real file and load it in the raw form, in the int32_data form and with only some tensors converted. Each should load, and the probabilities should stay close to those of the FLOAT file within a tolerance, since rounding the weights to halves can shift them slightly. Truncated FLOAT16 data should still give WrongShape. Useful patterns for the conversion are 0x3c00 for 1, 0xc000 for -2, 0x7bff for 65504 and 0x0001 for two to the power of -24. Whether the detection thresholds suit a half-precision model still has to be checked before one is shipped.

@@ -1,10 +1,11 @@
 /*
  * Computes a speech probability for one 512-sample window directly from the weights in an ONNX
  * file, without executing the file's graph. Loading parses the file, picks the 16 kHz branch,
- * checks the type and shape of each tensor it needs and copies them into plain float vectors, so
- * the parsed file can be dropped. process() then runs padding, spectrum, encoder, LSTM step and
- * decoder over those vectors. What passes from window to window lives in the caller's state, so a
- * stream's windows must come in order, each with the state the previous one left.
+ * checks the type and shape of each tensor it needs and copies them into plain float vectors, with
+ * half-precision weights widened to float, so the parsed file can be dropped. process() then runs
+ * padding, spectrum, encoder, LSTM step and decoder over those vectors. What passes from window to
+ * window lives in the caller's state, so a stream's windows must come in order, each with the state
+ * the previous one left.
  */
 #include "platform/speech/vad/silero_vad_model.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace zelvio::vad {
@@ -83,6 +86,25 @@
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// Widens an IEEE 754 half-precision bit pattern: 1 sign bit, 5 exponent bits with a bias of 15
+// and 10 fraction bits. A float holds every finite half exactly, so nothing is rounded here.
+float halfToFloat(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude;
+    // The largest exponent marks infinity and NaN, the smallest marks zero and the subnormals,
+    // which lack the implicit leading bit. That bit is the 1024 of the normal numbers; the 25 is
+    // the bias plus the 10 fraction bits.
+    if (exponent == 0x1f)
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(float(fraction), -24);
+    else
+        magnitude = std::ldexp(float(1024 + fraction), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 // Matrices are flattened row by row, so that each filter or gate row is contiguous and can be
@@ -125,8 +147,9 @@
 }
 
 // Looks a tensor up by its shortened name and returns an owned copy of its values. Missing name,
-// wrong element type, wrong dimensions and wrong amount of data all come back as WrongShape, so
-// later code can index by the constants above without checking again.
+// an element type other than FLOAT and FLOAT16, wrong dimensions and wrong amount of data all come
+// back as WrongShape, so later code can index by the constants above without checking again. Each
+// tensor is read by its own type, so one file may mix both precisions.
 Result<std::vector<float>, VadModelError> readFloats(const Tensors& tensors, const std::string& name,
                                                       std::initializer_list<int64_t> dims)
 {
@@ -137,24 +160,45 @@
     // The four-iterator form also compares the number of dimensions: { 128 } does not match { 128,
     // 1 }.
     const bool dimsMatch = std::equal(tensor.dims().begin(), tensor.dims().end(), dims.begin(), dims.end());
-    if (tensor.data_type() != onnx::TensorProto::FLOAT || !dimsMatch)
+    const bool isHalf = tensor.data_type() == onnx::TensorProto::FLOAT16;
+    const bool typeMatches = isHalf || tensor.data_type() == onnx::TensorProto::FLOAT;
+    if (!typeMatches || !dimsMatch)
         return Failure { error(VadModelError::Kind::WrongShape, QStringLiteral("weight %1 has an unexpected shape").arg(QString::fromStdString(name))) };
 
     size_t count = 1;
     for (const int64_t d : dims)
         count *= size_t(d);
     std::vector<float> values(count);
-    // ONNX lets a float tensor keep its values either as raw bytes or in the typed float_data
-    // field, so both are accepted. The length is compared before copying because the declared
-    // dimensions do not guarantee how much data is present.
+    // ONNX lets a tensor keep its values either as raw bytes or in a typed field, so both are
+    // accepted. The typed field is float_data for FLOAT; FLOAT16 has none of its own and keeps its
+    // bit patterns in int32_data, one per entry. The length is compared before copying because the
+    // declared dimensions do not guarantee how much data is present.
     if (tensor.has_raw_data()) {
-        if (tensor.raw_data().size() != count * sizeof(float))
+        const auto& raw = tensor.raw_data();
+        const size_t storedSize = isHalf ? sizeof(uint16_t) : sizeof(float);
+        if (raw.size() != count * storedSize)
             return Failure { error(VadModelError::Kind::WrongShape, QStringLiteral("weight %1 has the wrong size").arg(QString::fromStdString(name))) };
-        std::memcpy(values.data(), tensor.raw_data().data(), count * sizeof(float));
+        if (!isHalf) {
+            std::memcpy(values.data(), raw.data(), count * sizeof(float));
+            return values;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Copied out first, since the raw bytes need not be aligned for uint16_t.
+            uint16_t bits;
+            std::memcpy(&bits, raw.data() + i * sizeof(bits), sizeof(bits));
+            values[i] = halfToFloat(bits);
+        }
         return values;
     }
-    if (size_t(tensor.float_data_size()) != count)
+    const int typedCount = isHalf ? tensor.int32_data_size() : tensor.float_data_size();
+    if (size_t(typedCount) != count)
         return Failure { error(VadModelError::Kind::WrongShape, QStringLiteral("weight %1 has the wrong size").arg(QString::fromStdString(name))) };
+    if (isHalf) {
+        // The pattern is in the low 16 bits of each entry.
+        std::transform(tensor.int32_data().begin(), tensor.int32_data().end(), values.begin(),
+                       [](int32_t entry) { return halfToFloat(uint16_t(entry)); });
+        return values;
+    }
     std::copy(tensor.float_data().begin(), tensor.float_data().end(), values.begin());
     return values;
 }
